Three of the position line cases take their summaries from named variables that are built and then altered field by field above the table, so a reader has to look away from a row to learn its tempo and percentage. Make each row state its own position, tempo and practice percentage, with its explanation beside it. The expected texts and the inputs behind them must stay the same.

The helper Playing builds a SyncSummary from a position and a resolution, but it fixes tempo at 500000 and tempoPercent at 100. The position line cases vary exactly those two fixed values. The test therefore declares slow, fast and noTempo, calls Playing for each of them, and then overwrites tempo, tempoPercent or both. Meanwhile the resolution, which the helper does accept, is left at its default of 96 by every call in this test. The parameter list offers the wrong choice, and the repeated assignments follow from that.

I want Playing to take the tempo and the percentage as its optional arguments, with today's values as defaults, and to set the resolution to 96 itself. Playing(0) then still means 120 BPM at 100 %, so the rows that use it need no change. Keeping resolution as a further optional argument would force the slow and fast cases to spell out a 96 that says nothing about them, or would place a rarely useful value behind two others. A second helper that only adjusts the tempo would leave two ways to build the same summary. I prefer one helper whose arguments are what the table varies.

The slow case shows that the values carry over. Today Playing(96 * 24) gives songPosition 2304 and beats 24, and a separate assignment then sets tempoPercent to 80. Playing(96 * 24, 500000, 80) gives the same position, the same 24 beats, the same tempo and the same percentage, so the expected text still reads beat 25 at 96 BPM (80 %). For the fast case, Playing(0, 476190, 200) replaces two assignments. The tempo of 476190 is 126 quarter notes a minute, and twice that is the 252 BPM in the expected text.

The case without a tempo needs some care, because its second argument is a plain 0. Playing(0, 0) sets tempo to 0 and leaves tempoPercent at 100, which is exactly what noTempo holds today, and the line still has to end after the beat. The comment on that case moves next to its row, since two bare zeros would otherwise puzzle a reader. The helper also has to set resolution before it computes beats, because the division now reads the field, and a default SyncSummary holds a resolution of 0.

One risk is that the second parameter changes its meaning without changing how a call looks: a call that passed a resolution would still compile and would silently set the tempo. The other tests probably rely on the default as well, but that has to be checked before the signature changes. No new case is needed, because the table already pins down the reduced tempo, the doubled tempo and the missing tempo. All five rows keep their times, their order and their expected strings, so a slip in the helper's arithmetic or argument order should show up in them.

@@ -24,15 +24,16 @@
     return song;
 }
 
-SyncSummary Playing(uint32_t position, uint16_t resolution = 96) {
+// Sounding at this position, at 96 ticks a beat. The tempo is in microseconds per quarter note:
+// 60,000,000 / 500,000 gives 120 BPM.
+SyncSummary Playing(uint32_t position, uint32_t tempo = 500000, uint16_t tempoPercent = 100) {
     SyncSummary summary;
     summary.songPosition = position;
+    summary.resolution = 96;
     // Whole beats only, counted from 0: 960 / 96 gives 10, which the texts show as beat 11.
-    summary.beats = position / resolution;
-    // Microseconds per quarter note: 60,000,000 / 500,000 gives 120 BPM.
-    summary.tempo = 500000;
-    summary.tempoPercent = 100;
-    summary.resolution = resolution;
+    summary.beats = position / summary.resolution;
+    summary.tempo = tempo;
+    summary.tempoPercent = tempoPercent;
     summary.solo = true;
     return summary;
 }
@@ -79,15 +80,6 @@
 }
 
 TEST(PracticeTexts, ThePositionLineCountsFromBeatOneAtTheTempoHeard) {
-    // 96 * 24 ticks are 24 whole beats, hence beat 25, and 80 % of 120 BPM is 96.
-    SyncSummary slow = Playing(96 * 24);
-    slow.tempoPercent = 80;
-    SyncSummary fast = Playing(0);
-    fast.tempo = 476190; // 126 quarter notes a minute
-    fast.tempoPercent = 200;
-    SyncSummary noTempo = Playing(0);
-    // A tempo of 0 gives no rate to divide by, so the line ends after the beat.
-    noTempo.tempo = 0;
     struct Case {
         SyncSummary summary;
         // Both are in microseconds and cut down to whole seconds, not rounded: 65,999,999 shows as
@@ -96,11 +88,16 @@
         const char* text;
     } cases[] = {
         {Playing(0), 0, 192'000'000, "0:00 / 3:12 \u00B7 beat 1 \u00B7 120 BPM (100 %)"},
-        {slow, 65'999'999, 192'000'000, "1:05 / 3:12 \u00B7 beat 25 \u00B7 96 BPM (80 %)"},
-        {fast, 0, 3'725'000'000, "0:00 / 1:02:05 \u00B7 beat 1 \u00B7 252 BPM (200 %)"},
+        // 96 * 24 ticks are 24 whole beats, hence beat 25, and 80 % of 120 BPM is 96.
+        {Playing(96 * 24, 500000, 80), 65'999'999, 192'000'000,
+         "1:05 / 3:12 \u00B7 beat 25 \u00B7 96 BPM (80 %)"},
+        // A tempo of 476190 is 126 quarter notes a minute.
+        {Playing(0, 476190, 200), 0, 3'725'000'000,
+         "0:00 / 1:02:05 \u00B7 beat 1 \u00B7 252 BPM (200 %)"},
         // The last notes ring on after the last event: never past the end.
         {Playing(0), 200'000'000, 192'000'000, "3:12 / 3:12 \u00B7 beat 1 \u00B7 120 BPM (100 %)"},
-        {noTempo, 0, 0, "0:00 / 0:00 \u00B7 beat 1"},
+        // A tempo of 0 gives no rate to divide by, so the line ends after the beat.
+        {Playing(0, 0), 0, 0, "0:00 / 0:00 \u00B7 beat 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PositionLine(c.summary, c.position, c.length), c.text);
